The back-key tests tap the key for exactly one frame, but a player keeps it down for several. A loop that acted on each frame with the key down would therefore still pass, although in play it would flicker the pause menu or run straight from the intro into the pause.

Please let the tests hold the back key for a chosen number of frames, with a plain press still meaning one frame. Cover the intro, pausing and resuming, aborting a loading mission and leaving the win dialog: one press should count once, however long it lasts.

Today `pressBack` sets Escape down, runs a single frame, sets it up and runs another. Its comment explains that the second frame releases the key, so a following call counts as a new press and not as a held key. The distinction between a press and a held key is thus already assumed by the fixture, but a press made through it has the key down for one frame, so the held case is never exercised.

That matters because the back key means different things in different steps. In `stepInGame` it opens the pause menu, and in `stepPause` it closes the menu again. If the loop read the key's level and not its edge, a one-frame press would look the same in both versions. At sixty frames per second, even a short human press spans several frames, so the tests miss the input a player really gives.

I give `pressBack` a `heldFrames` parameter with a default of 1 and pass it to `h.step`, which already takes a frame count. The existing calls without an argument keep their meaning: one frame down and one frame up. The alternative is to write `key(hv::Key::Escape, true)`, a step count and the release by hand in each new test. That repeats the sequence, and a forgotten release would leave the key down for the next press.

The length of the hold needs some care. Suppose the loop toggled on every frame with the key down, starting from `stepInGame`. With three frames it would open, close and open the menu, end in `stepPause`, and satisfy the check by accident. With four frames it would end back in `stepInGame`, and the expectation of `stepPause` would fail. I therefore use four frames and say in a comment why the number is even.

The back-key table is the natural place for most of this, because it already checks the pause, the abort and the win end. I add `heldFrames` to its `Case` with a default of 1, so the present rows stay as they are, and append rows held for four frames for `stepInGame`, `stepRotation`, `stepLoadingMission` and `stepWinMission`. For the loading dialog the current row has the key down for one frame and expects `aborts` to rise by 1. The new row has it down for four frames and still expects 1, where a loop acting on each frame would give 4. The press that closes the pause menu uses the same length, so resuming is covered as well. The trace names the hold length, since the step alone no longer identifies a row.

The intro gets its own test, because there one key press could run through two different meanings. The first frame ends the intro and puts the loop in `stepRotation`, a step in which the back key pauses. With a loop acting on each frame, four frames would go from the intro to rotation, pause, rotation and pause, and finish in `stepPause`. The test expects `stepRotation` after the release. Then it presses again and expects `stepPause` with `LastStep` at `stepRotation`, which shows that the release really does arm the key for a new press.

The same test closes the menu with a third held press and lets 1.2 seconds pass. The loop should then be in `stepInGameButNotReady` with the controls shown. This pins down that a long press leaves the opening delay able to finish, since a pause left open would hold it. The step is checked straight after the third release, when only a few frames have gone by, so the one-second delay cannot yet have moved it on.

All of this should pass with the game as it stands. The engine's input keeps the previous frame's keys and offers a key-down edge, and the loop probably uses it, though I infer that from the fixture's comment. I keep `heldFrames` a plain frame count and not a duration in seconds, because what is being tested is how many frames see the key down.

@@ -90,11 +90,13 @@
         loop = car->addComponent<MyGame>();
     }
 
-    // One frame with the key down and one with it up. The second frame releases the key, so that a
-    // following call counts as a new press and not as a held key.
-    void pressBack() {
+    // One press of the back key: heldFrames frames with the key down and one with it up. The last
+    // frame releases the key, so that a following call counts as a new press and not as a held
+    // key. To show that a held key acts once, hold it for an even number of frames: a loop that
+    // toggled the pause on each of them would then end where it began, and not in the pause.
+    void pressBack(int heldFrames = 1) {
         key(hv::Key::Escape, true);
-        h.step();
+        h.step(heldFrames);
         key(hv::Key::Escape, false);
         h.step();
     }
@@ -232,6 +234,26 @@
     EXPECT_TRUE(controlsShown());
 }
 
+// The step that follows the intro gives the back key another meaning, the pause. A key still down
+// from ending the intro must not go on to open it; only the next press may.
+TEST_F(MyGameTest, HeldBackKeyEndsTheIntroWithoutOpeningThePause) {
+    Config::showIntro = true;
+    buildWorld(true);
+    h.runFor(3);
+    ASSERT_EQ(Config::Step, Config::stepIntroCam);
+    pressBack(4);
+    EXPECT_EQ(Config::Step, Config::stepRotation);
+    pressBack(4);
+    EXPECT_EQ(Config::Step, Config::stepPause);
+    EXPECT_EQ(Config::LastStep, Config::stepRotation);
+    pressBack(4);
+    EXPECT_EQ(Config::Step, Config::stepRotation);
+    // No pause was left open, so the opening delay runs out as usual.
+    h.runFor(1.2f);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_TRUE(controlsShown());
+}
+
 // The delay must neither run on nor start again during a pause. About 0.5 seconds pass before it
 // and 0.3 after, which is still too short; another 0.4 makes 1.2 and ends the delay. Had it
 // restarted on resuming, 0.7 seconds would not have been enough.
@@ -276,11 +298,17 @@
     struct Case {
         int step;
         const char* expect;
+        int heldFrames = 1;
     };
     const Case cases[] = {
         {Config::stepInGame, "pause"},         {Config::stepRotation, "pause"},
         {Config::stepSlowMotion, "pause"},     {Config::stepInGameButNotReady, "pause"},
         {Config::stepLoadingMission, "abort"}, {Config::stepWinMission, "win end"},
+        // A key held over several frames is still one press and acts once.
+        {Config::stepInGame, "pause", 4},
+        {Config::stepRotation, "pause", 4},
+        {Config::stepLoadingMission, "abort", 4},
+        {Config::stepWinMission, "win end", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -289,11 +317,12 @@
         // starting values. Both are checked, which also catches a press that calls the wrong entry
         // point.
         const int aborts = missions->aborts, winEnds = missions->winEnds;
-        pressBack();
+        SCOPED_TRACE(::testing::Message() << "frames held: " << c.heldFrames);
+        pressBack(c.heldFrames);
         if (std::string(c.expect) == "pause") {
             EXPECT_EQ(Config::Step, Config::stepPause);
             EXPECT_EQ(Config::LastStep, c.step);
-            pressBack();  // step 3: closes the menu again
+            pressBack(c.heldFrames);  // step 3: closes the menu again
             EXPECT_EQ(Config::Step, c.step);
         } else {
             EXPECT_EQ(missions->aborts - aborts, std::string(c.expect) == "abort" ? 1 : 0);
